When a primary scan sees the bus lose replies, the addresses it had already taken as silent are asked again after the range. That second look is hard to follow. The progress bar stays where the first pass left it, and a scan stopped after the loss never says which silent addresses are still in doubt, so its result looks more certain than it is.

Let the bar show the progress of the second look. When a scan is stopped after a loss, its summary should list as unchecked the silent addresses not yet asked again. Scans that run to the end keep their present summary.

The scan trusts a silent address while the bus looks clean and collects such addresses in m_trustedSilent. Once m_lossSeen is set, those silences are no longer good evidence, because a meter may have answered and the reply may have been lost. At the end of the range, moveOn() therefore turns to the collected addresses and asks them anew. That logic is sound. What is missing is any account of it while it runs.

The first gap is the bar. answered() emits progressChanged only when m_secondLook is false, so the last value a user sees is the one from the end of the range. If a hundred silent addresses come before a loss, the second look asks a hundred further questions behind a bar that already stands at its maximum. It looks as if the scan hangs, and that invites the user to press Stop.

The second gap is what happens after Stop. m_summary.unchecked is filled in only one place, at the end of the range, and only when the retries option is 0. With retries allowed, moveOn() removes addresses from m_trustedSilent one by one and the summary learns nothing about them. A scan stopped in the second look, or stopped in the first pass after a loss, ends with an empty unchecked list although some of its silences are known to be doubtful.

The obvious place to collect the remainder would be onStop(), which Operation offers for exactly this moment. Overriding it needs a declaration in the class, however, and the same result is possible without one. If the summary is kept correct at every step, Stop can come at any time and finds the right content already there. This also avoids depending on the order in which the waits are cancelled and the summary is handed out.

So m_summary.unchecked becomes a running account. When answered() sees the first loss, it writes all addresses trusted so far into the summary. From that point m_trustedSilent cannot grow, because the branch that appends requires m_lossSeen to be false. One assignment at that transition is therefore enough, and the check on m_lossSeen before it is set keeps a later loss from putting settled addresses back into the list.

During the second look the account has to shrink. An address counts as settled once its question has ended, whatever came back, because it has then been asked on the terms that apply after a loss. The address whose question is still out stays in the list, since a stopped question gives no answer. moveOn() runs only after an answer, so it is the natural place to drop the address just asked and keep the rest.

The bar needs a total as well as a position, and takeFirst() destroys the total as it goes. I prefer to leave m_trustedSilent whole and find the place of m_current in it. The list holds each address at most once, so indexOf gives an unambiguous position, and its size stays fixed for the entire second look. A search through a list this short costs nothing next to a wait on the bus, and no extra counter is needed.

For the scale I considered reusing the span of the range, with m_current - m_first as the value. That would put the addresses 1, 2 and 7 of a range 1..250 at 0, 1 and 6 out of 249, which says little about how much work is left. A scale from 0 to the number of addresses asked again, with the number already settled as the value, is more honest. The bar goes back to 0 when the second look starts, which is right because a new pass begins there. The maximum is at least 1, so the bar never gets an empty range in this phase.

Take a scan of 1..8 with one retry, where 1, 2 and 7 are silent, the others answer, and 8 brings only damaged bytes. Today the bar reaches 7 of 7 when address 8 is asked and does not move again. If the user stops while address 2 is asked again, unchecked is empty. With the change, the loss at 8 puts "1-2, 7" into the summary. The bar then reports 0 of 3 for address 1, 1 of 3 for address 2 and 2 of 3 for address 7. Stopping at address 2 leaves "2, 7" in unchecked, and letting the scan finish leaves the list empty, as now.

Now take a scan of 1..250 in which 1 to 9 are silent, 10 is damaged and the user stops at 20. Today nothing is said about the first nine addresses. With the change the summary holds "1-9". The addresses after 20 are not part of this list, because unchecked is about silences that were trusted too early and not about the part of the range the scan never reached.

The case without retries must give the same final result as before. The entry is already in the summary when the range ends, so moveOn() only clears m_trustedSilent and returns false, which leaves the entry in place. A scan without any loss never writes an entry. A scan that starts with m_lossSeen already set trusts no silence, so it has neither an entry nor a second look. The log line announcing the second look, its condition and the counting of retries stay as they are.

Two effects outside this class deserve attention. Anyone reading summary() while the scan is still running after a loss may now find entries in unchecked that disappear later. Also, the comment on that field in OperationSummary gives missing retries as the reason, and the text built from it may probably say something similar, so that wording has to be checked against the case of a stopped scan. Since a stopped scan is never clean(), the extra entry does not turn a clean result into an unclean one.

A test should pin down the stop in both phases: once in the first pass after a loss, and once in the second look with one address settled and one being asked. It should also check that a completed second look leaves unchecked empty, that a scan with 0 retries still reports its ranges, and that the progress signals of the second look carry the number of addresses as the maximum and count up from 0. A second damaged reply during the second look is worth a case too, because it must not bring settled addresses back.

@@ -2,7 +2,8 @@
  * Walks a primary address range one question at a time: askCurrent() asks through the exchange,
  * answered() records the result, and moveOn() picks the next address or ends the walk. m_lossSeen
  * and m_trustedSilent decide where retries go. Silent addresses passed while the bus looked clean
- * are kept, and once the range is done they are asked again if loss was seen later. With global
+ * are kept, and once the range is done they are asked again if loss was seen later. From that loss
+ * on, the summary names the ones not yet asked again, for a scan that is stopped early. With global
  * init on, a broadcast SND_NKE and the single-shot timer come before the first question.
  */
 #include "primary_scan.h"
@@ -27,6 +28,16 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The summary's entry for the addresses from place `from` of the list on.
+QStringList uncheckedFrom(const QList<int> &addresses, qsizetype from)
+{
+    // {1,2,7} gives the one text "1-2, 7" from place 0 and "2, 7" from place 1; past the end there
+    // is no entry at all, not an empty one.
+    if (from >= addresses.size())
+        return {};
+    return {addressRanges(addresses.mid(from))};
 }
 
 } // namespace
@@ -58,7 +69,8 @@
     m_trustedSilent.clear();
     const BusOptions options = m_session.options();
     m_nkeFirst = options.sendNkeFirst;
-    // The bar runs over the span, e.g. 0..249 for 1..250, and moves only during the first pass.
+    // During the first pass the bar runs over the span, e.g. 0..249 for 1..250. A second look starts
+    // it anew, over the number of addresses that are asked again.
     emit progressChanged(0, m_last - m_first, 0, true);
     if (options.globalInit) {
         m_session.link.sendFrame(mbus::buildSndNke(mbus::kBroadcastNoReply));
@@ -101,6 +113,10 @@
     // silence met before any loss is kept for the second look; later silences already had the full
     // retries.
     if (answer.lossSeen || (!read && answer.outcome != Outcome::Silent)) {
+        // The first loss puts every silence trusted so far in doubt, and none is trusted after it.
+        // The summary says so from here on: Stop may come before they are asked again.
+        if (!m_lossSeen)
+            m_summary.unchecked = uncheckedFrom(m_trustedSilent, 0);
         m_lossSeen = true;
         m_session.noteLoss();
     } else if (!m_lossSeen && answer.outcome == Outcome::Silent) {
@@ -110,8 +126,12 @@
         end();
         return;
     }
-    if (!m_secondLook)
+    if (m_secondLook) {
+        // The value is the number of addresses already asked again: 0 of 3, 1 of 3, 2 of 3.
+        emit progressChanged(0, int(m_trustedSilent.size()), int(m_trustedSilent.indexOf(m_current)), true);
+    } else {
         emit progressChanged(0, m_last - m_first, m_current - m_first, true);
+    }
     askCurrent();
 }
 
@@ -121,24 +141,28 @@
         ++m_current;
         return true;
     }
-    if (!m_secondLook) {
+    qsizetype next = 0; // the place in m_trustedSilent of the address to ask again
+    if (m_secondLook) {
+        // The address just asked again is settled, whatever came back. The summary keeps those
+        // after it, the one about to be asked included, until their answers are in.
+        next = m_trustedSilent.indexOf(m_current) + 1;
+        m_summary.unchecked = uncheckedFrom(m_trustedSilent, next);
+    } else {
         m_secondLook = true;
-        // Reached once at the end of the range. Without retries the trusted silences are reported
-        // as unchecked, e.g. "1-2, 7"; with no loss there is nothing to doubt; otherwise they are
-        // kept for the second look.
-        if (m_lossSeen && m_session.options().retries == 0 && !m_trustedSilent.isEmpty())
-            m_summary.unchecked << addressRanges(m_trustedSilent);
+        // Reached once at the end of the range. With no loss there is nothing to doubt. Without
+        // retries nothing is asked again, and the trusted silences stay in the summary as
+        // unchecked, e.g. "1-2, 7". Otherwise they are kept for the second look.
         if (!m_lossSeen || m_session.options().retries == 0)
             m_trustedSilent.clear();
         else if (!m_trustedSilent.isEmpty())
             m_session.log.addLine(tr("The bus lost replies: the %n address(es) found silent before are asked again...",
                                      nullptr, int(m_trustedSilent.size())));
     }
-    if (m_trustedSilent.isEmpty())
+    if (next >= m_trustedSilent.size())
         return false;
     // Each second-look address counts as one retry. Because m_lossSeen is now true, a fresh
-    // silence is not queued again, so the list only shrinks.
-    m_current = m_trustedSilent.takeFirst();
+    // silence is not queued again: the list stays as it is, and its size is the bar's maximum.
+    m_current = m_trustedSilent.at(next);
     m_summary.retries += 1;
     return true;
 }
